When the temporary file behind the writing helpers cannot take all of the output, for instance on a full disk, the text that comes back is cut short and looks like what the record wrote. When that file cannot be read back, the result is an empty string, as if nothing had been written. Either way a test blames the record, or passes over zero lines. Both failures should come back as recognisable texts, "<cannot write>" and "<cannot read>", in the manner of the present "<cannot open>". Text that is written and read completely must come back unchanged.

WrittenText makes a temporary folder, opens a SceneFileStream on a file in it, runs the callback and reads the file back after the stream is destroyed. Only the opening step is checked: an empty folder path or a failing openOutput gives "<cannot open>". Whatever goes wrong after that is lost, because the function ends with a plain return of ReadFileText(path).

The first loss is on the writing side. SceneFileStream collects output in a buffer, so a small block probably reaches the file only when the stream is destroyed at the end of the inner scope. A destructor has no result, so nobody learns that the File took fewer bytes than it was given. The second loss is on the reading side: ReadFileText answers an empty string for a file it cannot read, and that is also the right answer for a callback that wrote nothing.

Take a callback that writes 100 bytes when the disk has room for 60. Today the file ends up with 60 bytes, and WrittenText returns those 60 characters as the record's output. With the change, flush() answers -1 and the result is "<cannot write>". Now take 300 bytes that are written in full, but the file cannot be opened for reading because the process has run out of descriptors. Today the result is "", and with the change it is "<cannot read>".

This matters because of how the result is used. Some tests loop over TrimmedLines of a written text, and an empty text gives that loop no lines to check, so its checks are skipped silently. Others compare or search the text, and a truncated one points at the record's write method when the disk is at fault. A marker in angle brackets becomes a single odd line that explains itself in a failure message.

For the write check I call flush() right after the callback, while the stream still exists. It is the existing function that writes the buffer and reports a short write, so no new state is needed. I could instead look at the results of the individual write calls, but the callback returns void and many records probably ignore those results as well. One point still has to be checked: flush() should also answer -1 when an earlier write failed during the callback and the buffer is empty by then. Its declaration says that the writers keep answering -1 after such a failure, so flush() probably does the same.

For the read check I compare the length of the text with the file's size from std::filesystem::file_size, using the overload with an error_code so that a missing file does not throw. Testing only for an empty text would miss a read that stops half way, and it would need a further question to tell an empty file from an unreadable one. The size comparison covers these cases together: a file of 0 bytes and an empty text agree, so a callback that writes nothing still gets "". I take the size from the path and not from stream.output(), because the stream is already destroyed when the file is read.

The order of the steps stays as it is. The stream is still destroyed before the file is read, and the early return for a failed flush lies inside the same scope as the one for a failed open, so the folder is cleaned up in the same way. WrittenText keeps its signature and still returns a string. The comment on its declaration names only "<cannot open>", so I describe all three markers above the definition.

A test should pin down that a callback that writes nothing gives an empty string, and that a block longer than the stream's first buffer of 65,536 bytes comes back whole, since that exercises the flush and the size comparison together. The failing paths are harder to reach. A callback that removes the output file before it returns should give "<cannot read>", because file_size then reports an error. A short write needs a file size limit on the process or a very small file system, so I would probably leave it to a check by hand.

@@ -2,12 +2,16 @@
  * Moves scene keyword text between strings and records by way of temporary files, since the
  * streams open paths. Reading saves the text to a file and processes commands until the input or
  * the command stack runs out; for a whole scene the root is a SceneEntry, whose begin command
- * pushes the scene. Writing lets a callback fill an output stream, then reads the file back.
+ * pushes the scene. Writing lets a callback fill an output stream, then reads the file back; when
+ * the file fails on the way, a text in angle brackets says so in place of the written text.
  */
 #include "tests/support/SceneText.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/Registry.h"
 #include "scene/SceneRecord.h"
@@ -15,6 +19,23 @@
 #include "tests/support/TestFiles.h"
 
 namespace dmxtest {
+
+namespace {
+
+// The whole text of a file just written, or "<cannot read>". ReadFileText answers an empty text
+// for a file it cannot read, which is also the right answer for an empty file, so the length is
+// held against the file's size.
+std::string ReadWrittenFile(const std::string& path)
+{
+    std::string text = ReadFileText(path);
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || text.size() != size)
+        return "<cannot read>";
+    return text;
+}
+
+}  // namespace
 
 SceneEntry::SceneEntry(SceneX* scene) : scene_(scene)
 {
@@ -48,6 +69,10 @@
     opened_ = !folder_.path().empty() && WriteFileText(path, text) && stream.openInput(path.c_str()) == 0;
 }
 
+// Besides the written text the answer can be one of three markers:
+//   "<cannot open>"   the folder or the file could not be made; write was not called
+//   "<cannot write>"  the file did not take all of the output
+//   "<cannot read>"   the finished file could not be read back whole
 std::string WrittenText(SceneRecord* root, const std::function<void(SceneFileStream&)>& write)
 {
     TempFolder folder("dmx-scene-");
@@ -58,8 +83,12 @@
         if (folder.path().empty() || stream.openOutput(path.c_str()) != 0)
             return "<cannot open>";
         write(stream);
+        // The stream's destructor could not report a failed write, so the buffered output is
+        // written out here, where the result can be checked.
+        if (stream.flush() != 0)
+            return "<cannot write>";
     }
-    return ReadFileText(path);
+    return ReadWrittenFile(path);
 }
 
 std::string WriteBlockText(SceneRecord* record)
